The view geometry states several of its rules more than once. `ratioBox` spells out the scaling, one-pixel minimum and centring separately for tall and for wide pictures, and the zoom code repeats the 10-pixel step and the "inset off both ends" arithmetic in several expressions. Changing one copy and missing another would make tall and wide pictures behave differently, or make zooming in and out disagree. Please rework this so that each of these rules is written in one place, and correct the misleading comment about the zoom rectangle. All results must stay exactly as they are.

`ratioBox` has two branches that do the same work with the axes swapped. For a picture at least as tall as wide, the scale comes from the heights, and the width and `left` are derived from it. For a wider picture, the scale comes from the widths, and the height and `top` are derived the same way. The one-pixel minimum, the half-even rounding and the centring are therefore each written twice, and only the first branch explains why the minimum exists.

The zoom code has the same problem on a smaller scale. The literal 10 stands in the `usedUp` test, in `inset += 10` and in `inset -= 10`, and nothing ties the three together. If the step changed in `zoomIn` alone, zooming out would no longer retrace the way in. If it changed in the increment but not in `usedUp`, the check would look ahead by the wrong distance. The expression that takes the inset off both ends of a side also appears in `usedUp` and again in `setRect`.

The natural unit here is one side, not one orientation. In `ratioBox` one side always equals the client's, and the other is scaled and centred. I can put that second computation in a file-local helper, `centredSpan`, which takes the client's length, the picture's length and the scale, and returns a start and a length. Each branch keeps its own scale and only decides which axis the result belongs to. I considered transposing the sizes, running a single branch and transposing the result back, but then the reader has to undo the swap mentally, and the two short `QRect` constructions are clearer.

The order of the floating-point operations has to stay as it is. Multiplying before dividing looks tidier, but it can give a slightly different double, and a value near a half could then round the other way. So `centredSpan` still multiplies the picture's length by the already divided scale. It also centres on the unrounded length, not on the rounded one, because the present code does so and the position could otherwise move by a pixel.

Take a client of 300 by 150 and a picture of 100 by 300. The present code gets a scale of 0.5, a width of 50 and a left edge of 125, so the box is `QRect(125, 0, 50, 150)`. With `centredSpan` the length is 50 and the start is 125, which gives the same box. For an extreme picture of 8 by 32768 in a client of 1 by 1024, the scaled width is 0.25. That rounds to 0 and is raised to 1, while the start of 0.375 rounds to 0. The minimum stays `std::min(1, client)`, so a client side of 0 still isn't forced up to one pixel.

For zooming, I'll use one constant for the step, one helper for what remains of a side, and one predicate for whether a side can take another step. The present `usedUp` is true when the remainder is below the inset or when the next remainder is below 1. I prefer the positive form, `canStepIn`, which requires the remainder to be at least the inset and the next remainder to be at least 1. That is the exact negation, so `zoomIn` refuses when either side fails it, just as it does now.

A side of 50 shows the first condition. From an inset of 0 the step to 10 is allowed, and so is the step to 20, but at 20 the remainder is 10, which is below the inset, so the next call returns false. A side of 20 shows the second condition: the next remainder would be 0, so even the first step is refused, while a side of 21 would leave 1 and is accepted. Both forms agree on all of these. `zoomOut` keeps its own check, so an inset of -10 is still the furthest out.

The comment in `setRect` says that the four values are left, top, right and bottom edges. The `QRect` constructor used there actually takes a position followed by a width and a height, and that is what the code passes. Since that line will use the shared remainder helper anyway, I'll make the comment describe the real arguments.

The new helpers belong in the anonymous namespace, so no declaration changes and the image controls keep calling the same functions. Tests should pin both orientations with mirrored sizes: a 300 by 100 picture in a 150 by 300 client should give `QRect(0, 125, 150, 50)`. For zooming, sides of 20 and 21 are worth pinning, along with a step in followed by a step out that brings the inset back to its starting value.

@@ -12,6 +12,36 @@
 {
     return int(std::nearbyint(v)); // the default rounding mode rounds halves to even
 }
+
+// Pixels that one zoom step moves each edge by.
+constexpr int zoomStep = 10;
+
+// One side of a box: where it starts and how long it is.
+struct SideSpan {
+    int start;
+    int length;
+};
+
+// The side of a fitted picture that does not simply fill the client: scaled
+// by the factor that the filling side sets, and centred.
+SideSpan centredSpan(int client, int picture, double scale)
+{
+    const double length = picture * scale;
+    // A picture far longer one way than the other still shows as a line of one pixel.
+    return {roundHalfEven((client - length) / 2), std::max(std::min(1, client), roundHalfEven(length))};
+}
+
+// What is left of a side once the inset is taken off both of its ends.
+int insetSide(int side, int inset)
+{
+    return side - 2 * inset;
+}
+
+// Whether a side of the picture has room for one more step in.
+bool canStepIn(int side, int inset)
+{
+    return insetSide(side, inset) >= inset && insetSide(side, inset + zoomStep) >= 1;
+}
 } // namespace
 
 QRect ratioBox(QSize client, QSize picture)
@@ -20,15 +50,12 @@
         return QRect(QPoint(0, 0), client);
     if (picture.height() >= picture.width()) {
         const double scale = double(client.height()) / picture.height();
-        // A picture far taller than wide still shows as a column of one pixel.
-        const int width = std::max(std::min(1, client.width()), roundHalfEven(picture.width() * scale));
-        const int left = roundHalfEven((client.width() - picture.width() * scale) / 2);
-        return QRect(left, 0, width, client.height());
+        const SideSpan across = centredSpan(client.width(), picture.width(), scale);
+        return QRect(across.start, 0, across.length, client.height());
     }
     const double scale = double(client.width()) / picture.width();
-    const int height = std::max(std::min(1, client.height()), roundHalfEven(picture.height() * scale));
-    const int top = roundHalfEven((client.height() - picture.height() * scale) / 2);
-    return QRect(0, top, client.width(), height);
+    const SideSpan down = centredSpan(client.height(), picture.height(), scale);
+    return QRect(0, down.start, client.width(), down.length);
 }
 
 QPoint centreOffset(QSize client, QSize picture)
@@ -47,8 +74,8 @@
 
 void ZoomState::setRect(QSize picture)
 {
-    // Left, top, right and bottom edges; right and bottom are exclusive.
-    rect = QRect(inset, inset, picture.width() - 2 * inset, picture.height() - 2 * inset);
+    // Left and top edges, then the width and height that the inset leaves.
+    rect = QRect(inset, inset, insetSide(picture.width(), inset), insetSide(picture.height(), inset));
     zoomed = true;
 }
 
@@ -56,10 +83,9 @@
 {
     // Either side used up ends it: a wide picture's height would otherwise
     // shrink to a strip stretched across the whole box.
-    const auto usedUp = [this](int side) { return side - 2 * inset < inset || side - 2 * (inset + 10) < 1; };
-    if (usedUp(picture.width()) || usedUp(picture.height()))
+    if (!canStepIn(picture.width(), inset) || !canStepIn(picture.height(), inset))
         return false;
-    inset += 10;
+    inset += zoomStep;
     setRect(picture);
     return true;
 }
@@ -68,7 +94,7 @@
 {
     if (inset < 0)
         return false;
-    inset -= 10;
+    inset -= zoomStep;
     setRect(picture);
     return true;
 }
